When EstimateFiles is not asked to be exact, it judges a large file only by its beginning. A file that opens with text or empty space and continues with already compressed data is therefore reported as far smaller than it will be in the archive, and the opposite layout as far larger. The quick estimate should reflect the whole length of such a file, and look more closely at very large files, because they dominate the total. It must stay much cheaper than deflating everything. Exact estimates, and the figures for files up to 256 KiB, must not change.

The quick estimate rests on one assumption: that the start of a file deflates like the rest of it. When `exact` is false, the loop in `measureFile` reads only while `consumed < kSample`, and `kSample` is 64 KiB. The input buffer holds 256 KiB, so the first read of a larger file normally fills it and already ends the sample. What deflate makes of those 256 KiB is then scaled up to the file's size.

That assumption fails for ordinary files. A disk image can begin with empty blocks, a container can begin with a textual index before compressed content, and a log can have binary data appended to it. In each case the first 256 KiB say little about the remainder. The error also grows with the file, because the scaling multiplies it by the size.

Take a 1 MiB file whose first 256 KiB are text that deflates to a quarter, followed by 768 KiB of random bytes. The present code reads only the text, gets about 64 KiB, and scales that by four to about 256 KiB. The true deflated size is about 64 KiB plus 768 KiB, which is 832 KiB. The estimate is too small by more than a factor of three.

I want to keep the cost of the sample and change where its bytes come from. Eight pieces of 32 KiB make the same 256 KiB as today, but they can lie evenly over the file, the first at offset 0 and the last ending at the file's end. Piece `i` then starts at `(m_size - kPieceSize) * i / (m_pieces - 1)`. In the 1 MiB example the starts are about 145,115 bytes apart. Pieces 0 and 1 fall in the text and the other six in the random data. They deflate to roughly 2 × 8 KiB plus 6 × 32 KiB, which is 208 KiB, and scaling by four gives 832 KiB.

Eight places are few for a file of many gigabytes, and such a file decides most of the total. So one piece stands for 8 MiB, with a floor of 8 pieces and a ceiling of 64. A 100 MiB file gets 12 pieces, or 384 KiB. A 1 GiB file would get 128, is held at 64, and therefore costs 2 MiB of reading and deflating. That is more than the single 256 KiB read it costs now, but it is still a tiny share of the file, and the ceiling keeps it bounded.

The simplest alternative is to raise `kSample` and read a longer start. That costs more for every large file and still misses whatever lies behind the longer start, so it only moves the problem. Taking one piece from the start and one from the end would catch headers and trailers, but not a file whose middle differs. Even spacing needs no guess about the layout.

Another question is whether each piece should have a deflate stream of its own. Separate streams would begin every piece with an empty window and would add block headers and an end marker each time, and scaling would multiply that overhead. I feed all pieces into one stream instead. At the start of a later piece, the window still holds data from the piece before it, which for a uniform file resembles the data that really precedes it. This is an approximation, because the real neighbouring bytes are absent, but it suits a figure that is an estimate anyway.

The reading rule is now more than one condition, so I put it into a small class, `MeasuredFile`, whose `next` behaves like `::read`: a count, 0 when there is nothing more, or -1 on an error. The loop keeps its shape and only asks for the next bytes. The class also owns the descriptor, which lets its destructor replace the explicit `::close` calls on the deflate failure path and after the loop. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`.

For an exact measurement `m_pieces` stays 0, and `next` issues the same `::read` into the same buffer until end of file. The stream therefore receives the same chunks as today. Only a sample uses `::pread`, with an explicit offset for each piece. The abort check sits before each call in the loop, so an abort during a sample takes effect between two pieces.

Files up to 256 KiB need care, because spaced pieces would overlap there. `kReadWhole` is exactly eight pieces, and a file of that size or less is read in full. A 200 KiB file is read in one go both now and afterwards, nothing is scaled, and the result equals the exact one. Just above the limit the spacing is at least one piece length, so pieces never overlap. In a 480 KiB file they start every 64 KiB.

The file can change between the scan and the measurement. If it has shrunk, a piece past its new end yields 0, and all later pieces would lie past the end as well, so treating that 0 as the end of the sample is correct. A short piece simply adds fewer bytes to `consumed`, and the scaling divides by what was actually read. If a FIFO has taken the file's place, `::pread` fails on it, so a sampled file then comes back as -1, where a plain read could have looked like an empty file.

The scaling formula can stay. The pieces have equal length and equal spacing, so each one represents about the same share of the file, and one common factor is the right weight. Only its comment should say why this holds. The existing example of 100,000 bytes from 256 KiB of a 1 MiB file is still valid, because a file of that size gets eight pieces. The cap at the plain size also remains necessary, since incompressible pieces deflate to slightly more than their length.

Callers use the same signature, and `EstimateFiles` defaults to `exact` true, so only those who pass false see different numbers, and only when a file exceeds 256 KiB. For them the output size moves in the running status and in the completion event. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` for the buffers.

A test should build the mixed 1 MiB file, run both modes and require the quick figure to lie within perhaps ten percent of the exact one. The same file with its halves of content reversed, random data first and text last, should pass the same check. A file of exactly 256 KiB should give identical totals in both modes. A uniform text file of a few megabytes is worth adding too, to confirm that the gaps between pieces do not distort the simple case.

@@ -1,4 +1,5 @@
-// EstimateFiles: a dry run of Compress that measures what the archive would take.
+// EstimateFiles: a dry run of Compress that measures what the archive would take. When it need not
+// be exact, a larger file is judged by pieces read all over it instead of being deflated whole.
 
 #include "platform/paths.h"
 #include "zip/engine/diskscan.h"
@@ -13,13 +14,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick::engine {
 
 namespace {
 
-// Checked before each read, not within one, so a sample ends with a whole read and can exceed this
-// limit: a first read that fills the 256 KiB buffer is already the full sample.
-constexpr qint64 kSample = 64 * 1024;
+// A sample is made of pieces of this size.
+constexpr qint64 kPieceSize = 32 * 1024;
+// One piece stands for this much of a file, within the two limits below, so that a file which
+// weighs more in the total is looked at in more places: 8 up to 64 MiB, 64 from 512 MiB on.
+constexpr qint64 kBytesPerPiece = 8 * 1024 * 1024;
+constexpr qint64 kMinPieces = 8;
+constexpr qint64 kMaxPieces = 64;
+// A file no longer than the smallest sample, 256 KiB, is read whole.
+constexpr qint64 kReadWhole = kMinPieces * kPieceSize;
 
 // Bytes of headers and directory one entry adds besides its data.
 qint64 entryOverhead(const Settings& s, const SourceFile& f, qint64 dataSize) {
@@ -42,20 +52,59 @@
     return bytes;
 }
 
-// Deflated size of a whole file, streaming (memory does not grow with the file); -1 when unreadable.
+// The bytes of one file that its measurement deflates, in file order: every byte when `exact` or
+// when the file has no more than kReadWhole, else evenly spaced pieces, the first at the start of
+// the file and the last at its end. A 480 KiB file gives 32 KiB at every 64 KiB.
+class MeasuredFile {
+public:
+    MeasuredFile(const QByteArray& path, qint64 size, bool exact)
+        // O_NOFOLLOW makes the open fail if a link has replaced the file since the scan, and
+        // O_NONBLOCK keeps it from hanging on a FIFO.
+        : m_fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)), m_size(size) {
+        if (!exact && size > kReadWhole)
+            m_pieces = std::clamp(size / kBytesPerPiece, kMinPieces, kMaxPieces);
+    }
+    ~MeasuredFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MeasuredFile(const MeasuredFile&) = delete;
+    MeasuredFile& operator=(const MeasuredFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Like ::read: the number of bytes put into `buffer`, which has room for a piece at least; 0
+    // when there are no more; -1 on an error.
+    ssize_t next(std::vector<unsigned char>& buffer) {
+        if (m_pieces == 0)
+            return ::read(m_fd, buffer.data(), buffer.size());
+        if (m_nextPiece == m_pieces)
+            return 0;
+        const qint64 offset = (m_size - kPieceSize) * m_nextPiece / (m_pieces - 1);
+        ++m_nextPiece;
+        // 0 here means that the file has shrunk since the scan. The later pieces would lie past its
+        // end too, so the sample rightly ends with it.
+        return ::pread(m_fd, buffer.data(), size_t(kPieceSize), off_t(offset));
+    }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    qint64 m_pieces = 0; // 0: no sample, read on to the end of the file
+    qint64 m_nextPiece = 0;
+};
+
+// Deflated size of a file, streaming (memory does not grow with the file); worked out from a sample
+// when `exact` is false and the file is larger than kReadWhole; -1 when unreadable.
 qint64 measureFile(const QByteArray& path, int level, bool exact, qint64 size, EventSink& sink) {
-    // O_NOFOLLOW makes the open fail if a link has replaced the file since the scan, and
-    // O_NONBLOCK keeps it from hanging on a FIFO.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    MeasuredFile file(path, size, exact);
+    if (!file.isOpen())
         return -1;
     z_stream z{};
     // Negative window bits select raw deflate, the form zip entries hold, without zlib's header
     // and checksum.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        ::close(fd);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return -1;
-    }
     std::vector<unsigned char> in(1 << 18), out(1 << 18);
     qint64 produced = 0, consumed = 0;
     bool failed = false;
@@ -64,9 +113,10 @@
             failed = true;
             break;
         }
-        // A full sample yields 0 just like end of file, so both finish the stream through Z_FINISH
-        // below.
-        const ssize_t n = exact || consumed < kSample ? ::read(fd, in.data(), in.size()) : 0;
+        // The pieces of a sample make one stream, so deflate's window is empty only at the first.
+        // After the last piece comes 0, just like at end of file, and both finish the stream
+        // through Z_FINISH below.
+        const ssize_t n = file.next(in);
         if (n < 0) {
             failed = true;
             break;
@@ -87,11 +137,10 @@
             break;
     }
     deflateEnd(&z);
-    ::close(fd);
     if (failed)
         return -1;
-    // Scales a partial sample up to the file: 100,000 bytes from 256 KiB of a 1 MiB file become
-    // 400,000.
+    // Scales a sample up to the file. Its pieces are equally long and equally spaced, so one factor
+    // fits them all: 100,000 bytes from 256 KiB of a 1 MiB file become 400,000.
     if (!exact && consumed > 0 && consumed < size)
         produced = qint64(double(produced) * double(size) / double(consumed));
     // Capped at the plain size, so an empty file counts 0 despite deflate's end marker.
